The footprint tests leave room for a wrong ring. When the locator has both pitch and roll, they only check that each floor point makes the right angle with the boresight, so points turned around the cone or listed in the wrong order would still pass. Rays that rise are barely checked, and the no-allocation check and the comparison of command and computation each use a single placing. Please pin where all 32 points fall for a varied set of placings, rising rays included, and run that same set through the allocation, reply and command tests, keeping every existing expectation.

The weak spot is the cone-edge test. For each of its five tilts it builds the boresight in double precision, takes the ray from the locator to each floor point, and compares the angle between the two with the cone half-angle. That angle is the same for every direction around the cone. The check therefore says that a point lies somewhere on the edge, but not that Q_j lies where the j-th ring direction ends up after the tilt.

A concrete input shows the gap. Take pitch 0.3, roll -0.2 and a half-angle of 0.9, and suppose the ring came back shifted by one index. Under the present lines every point still measures 0.9 from the boresight, and the test passes. Two neighbouring edge directions on that cone are about 0.154 radians apart, so a check that compares each point with its own expected direction fails by far more than a tolerance of 1e-4.

The other footprint checks do not close this for mixed tilts. The tilt test takes one index per case, and its cases tilt in pitch or in roll but not in both. The shifting test compares one footprint with another from the same function, so a twist common to both cancels out. A mistake that only appears when pitch and roll are both set can get through.

What I want is an expected direction for each ring point, derived separately from the function under test. The header describes the computation as a ring on the floor, a rotation matrix about a horizontal axis, and a projection back to z = 0. If I copied those steps in double precision, I would test rounding and little else, because a misreading of the formulas would be repeated in the test.

So `model_cone` works with directions instead. It splits each ring direction into a part along the heading towards which the boresight leans and a part across it. The tilt leaves the across part alone and turns the along part and the vertical part in one plane. No ring radius, matrix or projection parameter appears, and the locator height is not needed. The boresight comes from the same tilt and heading that the cone test uses now.

I compare angles rather than floor coordinates. A floor point at a steep angle moves a long way for a tiny change of direction, so a coordinate tolerance would need tuning for each case. The angle between the computed ray and the expected ray has a uniform meaning, and the cone test already uses 1e-4 for its own angle. The same bound therefore serves low and high mounts alike. `angle_between` keeps the atan2 of cross and dot products, which matters more here because the expected angle is zero, where acos loses precision.

Rising rays need one extra rule. The header states that such a ray gets the same projection, which puts the point where its backward extension meets the floor. The ray from the locator to that point is then opposite to the edge direction. `expect_footprint` reverses the model ray when its z is positive, and the cone test reverses the measured ray in the same situation. None of the chosen placings has an exactly level ray, so the sign is never in doubt.

The 40 degree pitch with the 61 degree cone makes a good second example. Q_11 still descends and lands near x = -34.7 for a locator 3 high, while Q_12 already rises and lands near x = +90. Today's lines look at Q_16 and Q_0 only, so the place where the footprint jumps from one side to the other is not pinned. I add the sign of x for Q_12 to Q_20 and for the two neighbours, which follows from the tangents of 61 and 40 degrees.

The placings go into one table, `kPoses`. It holds the tilts and half-angles that the cone and shifting tests list locally, so no case is lost when those local tables go. The five cone cases keep their locator at (1.5, -0.5, 2.5), and the shifting test goes on using its own pair of locators with the tilts from the table. New entries cover both tilts negative on a low mount and a roll that makes rays rise from a high mount. The yawed input of the allocation test is there as well.

Yaw deserves its own check at the level of the computation. The header says that yaw is read but does not enter, so changing it should leave every coordinate exactly equal, and I compare with `EXPECT_EQ` rather than a tolerance. Equality is safe because no placing in the table has a zero height, which is the case that yields NaN.

For allocations, the present test measures one input. The header promises that computing never allocates and that the reply text is reserved up front, so both counts should hold for each entry. The counter is read immediately around each step, and `SCOPED_TRACE` sits outside those windows, so the test's own strings do not disturb the numbers.

The command tests gain the same coverage. `pose_args` writes each placing as JSON using `write_float_text`, whose text reads back to the same float, so the reply must equal the text built directly from the computation. That comparison alone would accept a fault shared by both paths, so I also read the reply back into points and hold those against the model. A swap of pitch and roll while reading would show up there. The object and array forms are compared over the table too, as is the value form of the reply against its text.

I considered listing 32 literal coordinates for a few placings instead. Such tables are exact, but they are hard to review, and a failure would not say what went wrong geometrically. The model costs a few lines of trigonometry, and its result can be checked by hand: for a 20 degree pitch, Q_16 comes out 81 degrees from vertical and Q_0 comes out 41 degrees, which are the angles the tilt test already relies on.

The existing numeric expectations stay as they are, because they anchor the model as much as the function. In the tilt test I add the whole-ring comparison next to the single-point checks, so both have to agree on the same footprint. Failure messages carry the name of the placing and the index of the point, which is enough to reproduce a case. The only new include is `<array>`, for the model's 32 directions, and the comment at the top of the tests gains a sentence on the model and the shared table.

@@ -5,10 +5,12 @@
  * allocations, so one test can assert that computing allocates nothing and that building the reply
  * text allocates once. Expected values are traced from the geometry: a locator 3 high, tilted 20
  * degrees with a 61 degree cone, reaches 3·tan 81° ≈ 18.94 on its far side and 3·tan 41° ≈ 2.608
- * on its near side.
+ * on its near side. Footprints are also compared point by point with a double-precision model of
+ * the tilted cone, over one table of poses that the computing, writing and command tests share.
  */
 #include "coverage/coverage_points.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -69,6 +71,107 @@
   Result<std::string> reply = run_coverage_command(arguments);
   EXPECT_TRUE(reply.ok()) << reply.error();
   return reply.ok() ? *reply : std::string();
+}
+
+// --- Poses and the cone model ----------------------------------------------
+
+// One placing of the locator; the name appears in failure messages.
+struct Pose {
+  const char* name;
+  Point3d locator;
+  Rotate rotate;
+  float angle;
+};
+
+// Covers every sign combination of pitch and roll, low and high mounts, a yaw that must not matter,
+// and two tilts for which some rays rise. No pose has an exactly level ray or a zero height, so
+// every coordinate is finite.
+constexpr Pose kPoses[] = {
+    {"untilted", {0, 0, 3}, {0, 0, 0}, kQuarterPi},
+    {"pitch only", {1.5f, -0.5f, 2.5f}, {0, kDeg20, 0}, kDeg61},
+    {"roll only", {1.5f, -0.5f, 2.5f}, {0, 0, kDeg20}, kDeg61},
+    {"positive pitch, negative roll", {1.5f, -0.5f, 2.5f}, {0, 0.3f, -0.2f}, 0.9f},
+    {"negative pitch, positive roll", {1.5f, -0.5f, 2.5f}, {0, -0.5f, 0.4f}, 0.6f},
+    {"both positive, narrow cone", {1.5f, -0.5f, 2.5f}, {0, 0.1f, 0.1f}, 0.2f},
+    {"both negative, low mount", {-4, 2, 0.5f}, {0, -0.25f, -0.35f}, 0.7f},
+    {"with yaw", {0, 0, 3}, {0.3f, -0.2f, 0.1f}, 0.9f},
+    {"pitched until rays rise", {0, 0, 3}, {0, kDeg40, 0}, kDeg61},
+    {"rolled until rays rise, high mount", {2, 1, 12}, {0, 0, -kDeg40}, kDeg61},
+};
+
+// A direction seen from the locator.
+struct Ray {
+  double x, y, z;
+};
+
+Ray ray_to(const Point3d& from, const Point3d& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Ray reversed(const Ray& r) { return {-r.x, -r.y, -r.z}; }
+
+// atan2 of the cross-product length and the dot product gives the angle without the precision loss
+// acos has near zero.
+double angle_between(const Ray& a, const Ray& b) {
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return std::atan2(cross, dot);
+}
+
+struct ConeModel {
+  Ray boresight;
+  std::array<Ray, kCoveragePointCount> edge;  // unit rays in ring order
+};
+
+// The tilted cone in double precision, built from directions alone: no ring radius, rotation matrix
+// or projection, so that it does not repeat the steps of the code under test.
+ConeModel model_cone(const Pose& pose) {
+  const double pitch = pose.rotate.pitch, roll = pose.rotate.roll, angle = pose.angle;
+  const double tilt = std::acos(std::cos(pitch) * std::cos(roll));
+  // The header's psi is the rotation axis; the boresight leans a further quarter turn on, giving
+  // atan2(...) + pi. For pitch 20 degrees and roll 0 this is pi, so it leans towards -x.
+  const double away = std::atan2(std::tan(roll), std::tan(pitch)) + M_PI;
+  ConeModel cone{};
+  cone.boresight = {std::sin(tilt) * std::cos(away), std::sin(tilt) * std::sin(away), -std::cos(tilt)};
+  for (std::size_t j = 0; j < cone.edge.size(); ++j) {
+    // Split the untilted ray into parts along the lean, across it and straight down. The tilt turns
+    // the along and down parts within their vertical plane and leaves the across part alone.
+    const double around = 2 * M_PI * double(j) / double(kCoveragePointCount) - away;
+    const double along = std::sin(angle) * std::cos(around);
+    const double across = std::sin(angle) * std::sin(around);
+    const double forward = along * std::cos(tilt) + std::cos(angle) * std::sin(tilt);
+    const double up = along * std::sin(tilt) - std::cos(angle) * std::cos(tilt);
+    cone.edge[j] = {forward * std::cos(away) - across * std::sin(away),
+                    forward * std::sin(away) + across * std::cos(away), up};
+  }
+  return cone;
+}
+
+// Checks that every Q_j is seen from the locator along the j-th edge ray of the model, or along its
+// backward extension when that ray rises.
+void expect_footprint(const Pose& pose, const CoveragePoints& q) {
+  const ConeModel cone = model_cone(pose);
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    const Ray expected = cone.edge[j].z > 0 ? reversed(cone.edge[j]) : cone.edge[j];
+    EXPECT_NEAR(angle_between(ray_to(pose.locator, q[j]), expected), 0.0, 1e-4) << pose.name << " Q_" << j;
+    EXPECT_EQ(q[j].z, 0.0f) << pose.name << " Q_" << j;
+  }
+}
+
+std::string float_text(float value) {
+  char buffer[kMaxFloatTextLength];
+  const std::size_t length = write_float_text(value, buffer);
+  return std::string(buffer, length);
+}
+
+std::string array_text(float a, float b, float c) {
+  return "[" + float_text(a) + "," + float_text(b) + "," + float_text(c) + "]";
+}
+
+// The command's arguments for a pose, in the array form.
+json pose_args(const Pose& pose) {
+  return args(array_text(pose.locator.x, pose.locator.y, pose.locator.z),
+              array_text(pose.rotate.yaw, pose.rotate.pitch, pose.rotate.roll), float_text(pose.angle));
 }
 
 // --- The footprint ---------------------------------------------------------
@@ -117,6 +220,7 @@
   // Q_24.
   for (const TiltCase& c : cases) {
     const CoveragePoints q = generate_coverage_points({0, 0, 3}, {0, c.pitch, c.roll}, kDeg61);
+    expect_footprint({"tilted about one axis", {0, 0, 3}, {0, c.pitch, c.roll}, kDeg61}, q);
     const Point3d& p = q[c.index];
     EXPECT_NEAR(c.along_x ? p.x : p.y, c.expected, 5e-4)
         << "pitch " << c.pitch << " roll " << c.roll << " Q_" << c.index;
@@ -129,50 +233,50 @@
 // Checks the geometry independently in double precision: seen from the locator, each floor point
 // must make exactly the cone half-angle with the boresight.
 TEST(CoveragePoints, EveryPointLiesOnTheEdgeOfTheTiltedCone) {
-  struct Case {
-    float pitch, roll, angle;
-  };
-  const Case cases[] = {
-      {kDeg20, 0, kDeg61}, {0, kDeg20, kDeg61}, {0.3f, -0.2f, 0.9f}, {-0.5f, 0.4f, 0.6f}, {0.1f, 0.1f, 0.2f},
-  };
-  for (const Case& c : cases) {
-    // Boresight: straight down, turned right-handedly by the tilt about the
-    // horizontal axis a quarter turn from the tilt's heading.
-    const double tilt = std::acos(std::cos(double(c.pitch)) * std::cos(double(c.roll)));
-    // The header's psi is the rotation axis; the boresight leans a further quarter turn on, giving
-    // atan2(...) + pi. For pitch 20 degrees and roll 0 this is pi, so bx = -sin 20° and the
-    // boresight leans towards -x, as in the previous test.
-    const double away = std::atan2(std::tan(double(c.roll)), std::tan(double(c.pitch))) + M_PI;
-    const double bx = std::sin(tilt) * std::cos(away);
-    const double by = std::sin(tilt) * std::sin(away);
-    const double bz = -std::cos(tilt);
-    const Point3d l{1.5f, -0.5f, 2.5f};
-    const CoveragePoints q = generate_coverage_points(l, {0, c.pitch, c.roll}, c.angle);
+  for (const Pose& pose : kPoses) {
+    const ConeModel cone = model_cone(pose);
+    const CoveragePoints q = generate_coverage_points(pose.locator, pose.rotate, pose.angle);
     for (std::size_t j = 0; j < q.size(); ++j) {
-      const double vx = double(q[j].x) - l.x, vy = double(q[j].y) - l.y, vz = double(q[j].z) - l.z;
-      // atan2 of the cross-product length and the dot product gives the angle between ray and
-      // boresight without the precision loss acos has near zero.
-      const double dot = vx * bx + vy * by + vz * bz;
-      const double cross = std::hypot(vy * bz - vz * by, vz * bx - vx * bz, vx * by - vy * bx);
-      EXPECT_NEAR(std::atan2(cross, dot), c.angle, 1e-4) << "pitch " << c.pitch << " roll " << c.roll << " Q_" << j;
+      // A rising ray's point lies on its backward extension, so the ray is turned round first.
+      const Ray seen = ray_to(pose.locator, q[j]);
+      const Ray ray = cone.edge[j].z > 0 ? reversed(seen) : seen;
+      EXPECT_NEAR(angle_between(ray, cone.boresight), pose.angle, 1e-4) << pose.name << " Q_" << j;
       EXPECT_EQ(q[j].z, 0.0f);
     }
   }
 }
 
+// The half-angle alone would also accept points turned around the cone or listed in another order,
+// so each point is compared with its own edge ray as well.
+TEST(CoveragePoints, EveryPointKeepsItsPlaceAroundTheCone) {
+  for (const Pose& pose : kPoses) {
+    expect_footprint(pose, generate_coverage_points(pose.locator, pose.rotate, pose.angle));
+  }
+}
+
+TEST(CoveragePoints, YawMovesNoPoint) {
+  for (const Pose& pose : kPoses) {
+    const CoveragePoints base = generate_coverage_points(pose.locator, pose.rotate, pose.angle);
+    for (float yaw : {1.234f, -7.0f, 100.0f}) {
+      const Rotate turned{yaw, pose.rotate.pitch, pose.rotate.roll};
+      const CoveragePoints q = generate_coverage_points(pose.locator, turned, pose.angle);
+      for (std::size_t j = 0; j < q.size(); ++j) {
+        // Yaw does not enter the computation, so the coordinates are equal, not merely close.
+        EXPECT_EQ(q[j].x, base[j].x) << pose.name << " yaw " << yaw << " Q_" << j;
+        EXPECT_EQ(q[j].y, base[j].y) << pose.name << " yaw " << yaw << " Q_" << j;
+      }
+    }
+  }
+}
+
 // Moving the locator in x and y must carry the footprint along unchanged, including the 40 + 61
-// degree case whose rising rays project behind the locator.
+// degree cases whose rising rays project behind the locator. Only the tilt and the half-angle are
+// taken from the poses.
 TEST(CoveragePoints, ShiftingTheLocatorShiftsTheFootprint) {
-  struct Case {
-    float pitch, roll, angle;
-  };
-  const Case cases[] = {
-      {0, 0, kQuarterPi},  {kDeg20, 0, kDeg61}, {0.3f, -0.2f, 0.9f},
-      {-0.5f, 0.4f, 0.6f}, {kDeg40, 0, kDeg61},  // some rays rise
-  };
-  for (const Case& c : cases) {
-    const CoveragePoints base = generate_coverage_points({0, 0, 3}, {0, c.pitch, c.roll}, c.angle);
-    const CoveragePoints moved = generate_coverage_points({5, 2, 3}, {0, c.pitch, c.roll}, c.angle);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const CoveragePoints base = generate_coverage_points({0, 0, 3}, pose.rotate, pose.angle);
+    const CoveragePoints moved = generate_coverage_points({5, 2, 3}, pose.rotate, pose.angle);
     for (std::size_t j = 0; j < base.size(); ++j) {
       // Float error grows with distance from the locator, so the tolerance is scaled by one plus
       // the point's distance in the base footprint.
@@ -195,6 +299,12 @@
   EXPECT_LT(rising[0].x, 20.0f);  // the descending +x edge stays in front
   // Q_0 lies at 61 - 40 = 21 degrees, 3·tan 21° ≈ 1.15, well inside these bounds.
   EXPECT_GT(rising[0].x, 0.0f);
+  // A ray rises where cos(a - pi) exceeds 1 / (tan 61°·tan 40°) ≈ 0.66, that is within 49 degrees
+  // of Q_16. Points are 11.25 degrees apart, so Q_12 to Q_20 land behind the locator, while their
+  // neighbours still descend and land far out in front, on the -x side.
+  for (std::size_t j = 12; j <= 20; ++j) EXPECT_GT(rising[j].x, 0.0f) << "Q_" << j;
+  EXPECT_LT(rising[11].x, 0.0f);
+  EXPECT_LT(rising[21].x, 0.0f);
 
   // A locator on the floor has no footprint: nothing is finite, all null.
   const CoveragePoints flat = generate_coverage_points({1, 1, 0}, {0, kDeg20, 0}, kDeg61);
@@ -213,18 +323,22 @@
 }
 
 TEST(CoveragePoints, ComputingDoesNotAllocate) {
-  const long before = g_allocations.load();
-  // Runs the whole computation with a nonzero yaw; the allocation count must not change.
-  const CoveragePoints q = generate_coverage_points({0, 0, 3}, {0.3f, -0.2f, 0.1f}, 0.9f);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_TRUE(std::isfinite(q[0].x));
-
-  const long before_text = g_allocations.load();
-  const std::string text = coverage_reply_json(q);
-  // The reply text reserves its full size up front, so exactly one allocation is expected; a
-  // string that grew while being written would show more.
-  EXPECT_EQ(g_allocations.load() - before_text, 1);
-  EXPECT_FALSE(text.empty());
+  for (const Pose& pose : kPoses) {
+    // The trace may allocate, so it is set up before the count is read.
+    SCOPED_TRACE(pose.name);
+    const long before = g_allocations.load();
+    // Runs the whole computation; the allocation count must not change.
+    const CoveragePoints q = generate_coverage_points(pose.locator, pose.rotate, pose.angle);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(std::isfinite(q[0].x));
+
+    const long before_text = g_allocations.load();
+    const std::string text = coverage_reply_json(q);
+    // The reply text reserves its full size up front, so exactly one allocation is expected; a
+    // string that grew while being written would show more.
+    EXPECT_EQ(g_allocations.load() - before_text, 1);
+    EXPECT_FALSE(text.empty());
+  }
 }
 
 // --- Reading arguments -----------------------------------------------------
@@ -435,6 +549,10 @@
   }
   // The value form carries the same numbers.
   EXPECT_EQ(parse(coverage_reply_value(q).dump()), reply);
+  for (const Pose& pose : kPoses) {
+    const CoveragePoints points = generate_coverage_points(pose.locator, pose.rotate, pose.angle);
+    EXPECT_EQ(parse(coverage_reply_value(points).dump()), parse(coverage_reply_json(points))) << pose.name;
+  }
 }
 
 // --- The command -------------------------------------------------------------
@@ -452,6 +570,23 @@
   EXPECT_EQ(parse(value->dump()), parse(text));
 }
 
+TEST(CoverageCommand, EveryPoseIsAnsweredWithItsFootprint) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const std::string text = reply_text(pose_args(pose));
+    EXPECT_EQ(text, coverage_reply_json(generate_coverage_points(pose.locator, pose.rotate, pose.angle)));
+    // The numbers a page would read are held against the model too, so that arguments read into the
+    // wrong field cannot go unnoticed.
+    const json reply = parse(text);
+    ASSERT_EQ(reply.size(), kCoveragePointCount);
+    CoveragePoints q{};
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      q[j] = {reply[j]["x"].get<float>(), reply[j]["y"].get<float>(), reply[j]["z"].get<float>()};
+    }
+    expect_footprint(pose, q);
+  }
+}
+
 TEST(CoverageCommand, YawDoesNotChangeTheReply) {
   // Yaw values of any size, given in the array form, must leave the reply text unchanged byte for
   // byte.
@@ -466,6 +601,13 @@
       reply_text(args(R"({"x":1.5,"y":-2,"z":3})", R"({"yaw":0,"pitch":0.3,"roll":0.1})", "0.9"));
   EXPECT_EQ(reply_text(args("[1.5,-2,3]", R"({"yaw":0,"pitch":0.3,"roll":0.1})", "0.9")), from_objects);
   EXPECT_EQ(reply_text(args("[1.5,-2,3]", "[0,0.3,0.1]", "0.9")), from_objects);
+  for (const Pose& pose : kPoses) {
+    std::string locator;
+    write_point3d_text(pose.locator, locator);
+    const std::string rotate = R"({"yaw":)" + float_text(pose.rotate.yaw) + R"(,"pitch":)" +
+                               float_text(pose.rotate.pitch) + R"(,"roll":)" + float_text(pose.rotate.roll) + "}";
+    EXPECT_EQ(reply_text(args(locator, rotate, float_text(pose.angle))), reply_text(pose_args(pose))) << pose.name;
+  }
 }
 
 TEST(CoverageCommand, AvailableAngleMayBeAnInteger) {
